Two car unlock tests can pass in the wrong state: the count of continued races does not show which race opened the popup, and a failed lookup by name passes for a hidden swap button. Both starting states should be checked directly, so that regressions surface.

In the first test, the loop makes three calls to TryGetNextUnlock, and the test looks at continued only after the last call. The comment says that the first two callbacks ran and the third is held back, but the total does not prove that order. Suppose a regression opens the popup on race 1 and lets races 2 and 3 continue at once. Then continued is still 2 and a popup is still found, although the test's name promises the third race.

The second test has a similar hole. Scene::Find returns only active objects, so a null button means either that the button is inactive or that nothing in the scene is called "Button". If the template's child were renamed, the "hidden with one car" check would pass even with the button on screen. The later IsActiveSelf check would pass too, because it only looks after CAR_04 is unlocked.

For the popup, I check after each of the first two races that continued equals the race number and that no PopUpNewCar exists, and then make the third call separately. In the regression above, continued is 0 after race 1 where 1 is expected, so the test fails at the race that went wrong. On the correct path the values are 1, 2 and then still 2 after the third call. Recording the race numbers inside the callbacks would also show the order, but it would not show directly that the popup is absent.

For the button, I take the template's first child before the unlock and expect its own active flag to be false, then use the same object for the checks after the unlock. This relies on SwapCarButton hiding the child object itself and not the template's root, which is probably so, since its Configure takes the button object separately. The single frame still has to run first, because the component probably refreshes in OnStart. I keep the lookup by name, since it still confirms that no active object called "Button" is in the scene.

@@ -31,9 +31,15 @@
     auto* cars = QNGameplay::CarUnlockManager::Instance();
     EXPECT_EQ(cars->GetCurrentCarModel(), CarTemplateName(CAR_01));
     int continued = 0;
-    for (int race = 0; race < 3; ++race) cars->TryGetNextUnlock([&] { ++continued; });
-    // The first two calls ran their callbacks; the third is held back by the open popup, and the
-    // close press below brings the count to 3.
+    for (int race = 1; race <= 2; ++race) {
+        cars->TryGetNextUnlock([&] { ++continued; });
+        EXPECT_EQ(continued, race);
+        EXPECT_EQ(m_engine.GetScene().FindObjectOfType<QNGameplay::PopUpNewCar>(), nullptr)
+            << "no popup after race " << race;
+    }
+    cars->TryGetNextUnlock([&] { ++continued; });
+    // The third callback is held back by the open popup, and the close press below brings the
+    // count to 3.
     EXPECT_EQ(continued, 2);
 
     auto* popup = m_engine.GetScene().FindObjectOfType<QNGameplay::PopUpNewCar>();
@@ -62,14 +68,15 @@
     m_engine.RunFrames(1);
     skid::GameObject* button = m_engine.GetScene().Find("Button");
     ASSERT_NE(swap, nullptr);
-    // The lookup by name does not return the hidden button, so it is reached below as the
-    // template's first child.
     EXPECT_EQ(button, nullptr) << "hidden with one car";
+    // The lookup by name also gives none when no object has that name, so the button is reached
+    // as the template's first child and its own flag is read.
+    skid::GameObject& buttonObject = swap->GetTransform().Children()[0]->GetGameObject();
+    EXPECT_FALSE(buttonObject.IsActiveSelf()) << "hidden with one car";
     auto* cars = QNGameplay::CarUnlockManager::Instance();
     cars->UnlockCarWithClientID(CAR_04);
-    skid::GameObject& shown = swap->GetTransform().Children()[0]->GetGameObject();
-    EXPECT_TRUE(shown.IsActiveSelf());
-    EXPECT_TRUE(shown.GetComponent<skid::ui::Button>()->Press());
+    EXPECT_TRUE(buttonObject.IsActiveSelf());
+    EXPECT_TRUE(buttonObject.GetComponent<skid::ui::Button>()->Press());
     EXPECT_EQ(cars->GetCurrentCarModel(), CarTemplateName(CAR_01));
 }
 
